NaturalCompare ignores case for ASCII letters only, so in texts of code page 1252 "Éz" sorts before "éa", and accented capitals stand apart from their small letters in sorted lists. Its order should disregard the case of accented letters too, with case still breaking ties.

When neither text is at a digit, NaturalCompare takes `order` from `ByteOf` with `Case::Ignored`, and the folding available there is ASCII folding, as the comment at the top says. An accented capital therefore keeps its own byte value and differs from its small letter at once. The declaration promises letters without regard to case, and the program's texts are in code page 1252, so "É" and "é" belong together here just as "E" and "e" do. The list sorting in the UI returns this result directly, so the split shows up in its order.

I don't want to widen `Case::Ignored` itself. CompareNoCase is documented as leaving accented letters alone, and the HTTP header matching relies on it. A separate `FoldedByte`, used only in this branch of NaturalCompare, leaves that contract as it is. It works on `x` and `y`, which are real characters of the two texts in this branch. The C library's folding is no alternative, because it depends on the locale.

In code page 1252 the capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except that 0xD7 is the multiplication sign and must stay as it is. 0x8A, 0x8C and 0x8E lie 0x10 below theirs, and 0x9F pairs with 0xFF. The sharp s at 0xDF has no capital in this code page and stays unchanged. No folded value is a digit or a dot, so numbers and sections are not affected.

For "Éz" against "éa", the present code returns 0xC9 - 0xE9, which is -32. With the folding both first bytes become 0xE9, the walk goes on, and 'z' - 'a' gives 25, so "éa" comes first. "É" against "é" still has to give -32, now through `remember(difference)`, which requires `difference` to come from the unfolded bytes. Accented letters also change places among themselves: "à" now precedes "É", because 0xE0 is compared with 0xE9 instead of 0xC9. Tests should pin down these three pairs, one pair from the 0x80 range, and that 0xD7 and 0xF7 remain distinct.

@@ -2,7 +2,7 @@
  * Compares texts that may be absent, as unsigned bytes, with ASCII case folded on request. Compare
  * deals with absence, the cut at `n` and the end of a text, and the public comparisons only pick
  * its arguments; NaturalCompare walks both texts on its own, digit runs by value and other bytes
- * without case, holding the first tie-break until a section ends.
+ * without case, accented letters included, holding the first tie-break until a section ends.
  */
 #include "util/compare.h"
 
@@ -35,6 +35,23 @@
         if (i >= left.size() || i >= right.size()) return i >= left.size() ? -1 : 1;
     }
     return 0;
+}
+
+/// The byte of `c` with the case of code page 1252 letters folded, accented ones included.
+int FoldedByte(char c) {
+    const int byte = static_cast<unsigned char>(ToAsciiLower(c));
+    // 0xC0 to 0xDE are capitals, each 0x20 below its small letter, but for the times sign 0xD7.
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return byte + 0x20;
+    switch (byte) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // the ligature OE
+        case 0x8E:  // Z with caron
+            return byte + 0x10;
+        case 0x9F:  // Y with diaeresis
+            return 0xFF;
+        default:
+            return byte;
+    }
 }
 
 /// The digits at `position` without leading zeros: longer is larger, so no value can overflow.
@@ -112,7 +129,7 @@
             j = SkipDigits(*b, j);
         } else {
             if (IsAsciiDigit(y)) return 1;
-            const int order = ByteOf(*a, i, Case::Ignored) - ByteOf(*b, j, Case::Ignored);
+            const int order = FoldedByte(x) - FoldedByte(y);
             if (order != 0) return order;
             remember(difference);
             ++i, ++j;
